When the converter passes a call to the outside tool, the log says only that it is redirecting. If an exception stopped the converter, its message is discarded, so the log reads the same as for a call that was simply declined. What became of the hand-over is not recorded here either.

With the log switched on, it should give the reason when an exception led to the redirect, and then the tool's result, including a tool that could not be run. Lines logged before the hand-over must not be lost if the tool replaces our process. Logging must never cost the call or change its exit code.

`main` calls `main_proc` inside a `try`, returns 0 when it reports success, and otherwise falls through to `call_original`. Two different situations end in that fall-through: `main_proc` returned false because it declined the call, or it threw. The `catch (...)` body holds only a comment, so the exception's text is gone before anything can record it. Both situations then log the same "Redirecting to original" line. After that, `code` goes to `settle_emergency_hand_over` and is returned, and `main` logs nothing about it.

The missing result matters because of what `call_original` can return. Its contract gives the tool's exit code, or -1 when the tool is missing, cannot be started, or its exit code cannot be read. The editor sees only a failed call, and a user who has switched the log on to find out why learns nothing from `main` about whether the tool ran. A child killed by a signal comes back as 128 plus the signal number, which is easy to misread as an ordinary exit code.

I put the new messages into two small static functions, `log_exception` and `log_hand_over_result`, instead of writing them inline. A handler that logs needs its own `try`, because `logprintf` and `os::from_utf8` may run out of memory, and an exception escaping a handler in `main` would skip the ordinary hand-over. Both functions are `noexcept` and swallow their own failures, so the flow in `main` stays readable. The handler splits in two: `const std::exception&` supplies `what()`, and the remaining `catch (...)` passes a null reason, which is logged as an unknown exception. The text goes through `os::from_utf8` because `logprintf` takes `%ls` for wide strings.

Take a `std::runtime_error` carrying "bad table" that escapes `main_proc`, followed by a tool that exits with 3. At present `main` logs the redirect line and nothing else, and 3 is returned. With the change the log gets "Exception in the converter: bad table", then the unchanged redirect line, then "Outside tool returned 3", and 3 is still returned. If the tool dies from signal 11 instead, `code` is 139 and the line reads "Outside tool returned 139 (signal 11 if it was killed)". The wording is conditional because a program may also exit with 139 by itself. A result of -1 gets a line of its own covering the cases that `call_original` folds into that value.

The order around the hand-over needs care. When memory is too short, `call_original` can let the tool take this process's place, and buffered log text would then disappear with the old image. I therefore call `logflush` right after the redirect line, inside the `try` that already protects it, which also covers the exception line written just before. In that case no result line follows, since this process no longer exists to write one. The result is logged only after `settle_emergency_hand_over(code)`, so a terminate during that logging ends with the tool's code and does not run the tool a second time.

There are limits I accept. The log functions do nothing while the log is closed, and it is probably opened somewhere within `main_proc`, so an exception thrown before that point still leaves no trace. I do not open the log earlier, since that would move start-up work for the sake of a diagnostic. It still has to be checked whether `call_original` logs a failed start itself; if it does, the -1 line is a harmless second mention.

A test should switch the log on and use a stand-in tool that exits with a known code, then check that the result line follows the redirect line and that the converter returns that same code. A second case with no tool present should find the line for -1. A stand-in that kills itself with a signal pins the arithmetic above 128, and running with the log off should give the same exit codes.

@@ -7,11 +7,40 @@
 #include "os/runtime.h"
 #include "os/text.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
 // The configuration tool recognises an installed converter by the marker's bytes; keep them in the image.
 [[gnu::used]] static const char* const installed_marker = brevok::kInstalledMarker;
+
+// The two functions below only help whoever reads the log: a line that cannot be written, for want of
+// memory say, is dropped, so that it never costs the call.
+
+// Logs the exception that stopped the converter; `reason` is null when the exception does not give one.
+static void log_exception(const char* reason) noexcept {
+    try {
+        if (reason)
+            logprintf(L"Exception in the converter: %ls\n", os::from_utf8(reason).c_str());
+        else
+            logprintf(L"Exception in the converter: unknown\n");
+    } catch (...) {
+    }
+}
+
+// Logs what came of the hand-over; `code` is what call_original returned.
+static void log_hand_over_result(int code) noexcept {
+    try {
+        if (code < 0)
+            logprintf(L"Outside tool could not be run, or its exit code could not be read\n");
+        else if (code > os::kSignalExitBase)
+            logprintf(L"Outside tool returned %d (signal %d if it was killed)\n", code,
+                      code - os::kSignalExitBase);
+        else
+            logprintf(L"Outside tool returned %d\n", code);
+    } catch (...) {
+    }
+}
 
 int main(int argc, char** argv) {
     // Before anything that may allocate: where memory is too short even to raise an exception, the runtime
@@ -50,15 +79,22 @@
             brevok::settle_emergency_hand_over(0);
             return 0;
         }
+    } catch (const std::exception& error) {
+        // Whatever went wrong, the call is not lost: the outside tool takes it.
+        log_exception(error.what());
     } catch (...) {
-        // Whatever went wrong, the call is not lost: the outside tool takes it.
+        log_exception(nullptr);
     }
     try {
         logprintf(L"Redirecting to original PVRTexTool\n");
+        // Where memory is short the tool takes this process's place, and lines still buffered would be lost.
+        logflush();
     } catch (...) {
         // A log line short of memory is no reason to lose the call.
     }
     const int code = call_original(argc, wide_argv.data(), srcconv);
     brevok::settle_emergency_hand_over(code);
+    // Only now: a terminate while logging must not run the tool a second time.
+    log_hand_over_result(code);
     return code;
 }
